The benchmarks' `cpu_ms` includes the first frame's one-off work, such as texture uploads and first-use set-up. This inflates the still-frame case, which should show only the comparison cost. Measure from the second frame on, in both our drawing path and the OpenGL loops, so the figures compare fairly.

In both functions `cpuStart` is read immediately before the benchmark loop, and no frame has been drawn by then. The first iteration therefore pays for everything that happens once, and `ReportCpu` receives a start time that includes it. In our path this matters most. The device sends a texture's marked texels up only when the texture is next drawn, and it can skip a frame only when there is a previous one that matches. So the first frame of a still scene is uploaded and drawn in full, although that case is meant to show the comparison alone. In the OpenGL loop, queued set-up work and the driver's first-draw preparation probably fall into the first iteration as well.

Suppose, purely for illustration, that the first frame costs 20 ms, a matched frame costs 0.1 ms and the run has 1000 iterations. The present code reports about 0.12 ms per frame, a fifth too much, and a run with one iteration reports 20 ms. With one frame drawn beforehand, both runs report about 0.1 ms. The last-frame counters benefit too: a one-iteration still run now reports on a matched frame instead of the initial full drawing.

I turn each loop body into a local `drawFrame` lambda, call it once, and wait with `glFinish` before reading `cpuStart`. The wait matters because the rasteriser's threads could otherwise finish the warm-up frame inside the measured span. A lone `glFinish` before the clock would not be enough, since our path has not yet requested its uploads at that point. Subtracting the first iteration's time inside the loop would correct `cpu_ms` but leave the benchmark's own timings inflated.

The warm-up frame is not an iteration, so the item count and the divisor keep their meaning. In the moving cases it uses `frame` 0, so measurement starts at offset 1 and the 64-step cycle continues unchanged. If the device also does one-off work in a later frame, such as building its cached picture, that work stays in the figure. A useful check is that a still run with a single iteration reports zero `draw_calls` and zero `redrawn_px`.

@@ -107,8 +107,7 @@
     Drawing::TextureBoard* mover = shown[kQuads / 2];
     const int home = mover->x;
     int frame = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         if (moving) mover->x = home + (frame++ % 64);
         // The engine's frame: clear, scene with the camera, every board, present.
         device.Clear(0xFFFFFF);
@@ -119,7 +118,13 @@
         for (Drawing::TextureBoard* board : shown) board->Draw();
         device.EndScene();
         device.Present();
-    }
+    };
+    // One frame before the clock starts: it uploads the textures and draws the whole picture, which
+    // the later frames are compared with.
+    drawFrame();
+    glFinish();
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) drawFrame();
     glFinish();
     ReportCpu(state, cpuStart);
     ReportFrame(state, device);
@@ -218,8 +223,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program);
     int frame = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         if (moving) {
             // One quad moves a pixel a frame, as in the changing case of our path.
             int x = 0, y = 0;
@@ -242,7 +246,12 @@
         }
         window->SwapBuffers();
         if (offscreen) glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    }
+    };
+    // One frame before the clock starts, as in our path: the set-up is not part of a frame's cost.
+    drawFrame();
+    glFinish();
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) drawFrame();
     glFinish();
     ReportCpu(state, cpuStart);
     state.SetItemsProcessed(state.iterations() * kQuads);
